When the same informing message box is asked for several times in a row inside a socket handler, or under HeldMessageBoxes, each request is kept separately. The user must then click the same box away again and again once the boxes can be shown. Identical boxes (same text, style and title) waiting directly behind one another should be shown as one box, whose text ends with how often it was asked for. A box asked for once must look as it does now, and the order must stay. Services that only keep or write boxes should still receive each one separately, with its text unchanged.

Two places in this code keep an OK-only message box for later. HandlerPrompts::MsgBox passes a lambda to WhenNoHandler, so that the box appears after the outermost handler has returned. The service of HeldMessageBoxes pushes the prompt, style and title onto held, and the destructor shows them through m_installed. Neither place compares a new box with the one that is already waiting, so both keep one entry per request.

That is a poor fit for what happens inside handlers. A handler that processes several telegrams can meet the same condition for each of them and ask for the same box each time. Without the deferral the user would see the boxes as they arise. With it, they arrive as a stack of equal modal boxes, each of which needs a click and none of which says anything new.

The cause on the handler side is the type of the queue. Handlers::waiting is a vector of std::function<void()>, and a closure cannot be asked which prompt, style or title it captured. Before two boxes can be recognised as equal, a waiting box has to be data rather than code. The held side already has data in its Held struct, but it never looks at the last entry.

I therefore want one small class, WaitingBox, that both sides use. It holds the prompt, style and title together with a count. Its repeated function compares a new request with the stored one and raises the count when all three values match. Its showThrough function passes the box to a service. Held can then go, because it would only duplicate the first three of these members.

The handler queue cannot become a plain vector of boxes, because WhenNoHandler is public and takes any function. The error display uses it to defer its error lists. I considered a second vector for boxes, but then the order between boxes and error lists would be lost. A std::variant of WaitingBox and std::function<void()> keeps a single queue in the order of the requests. WhenNoHandler can go on pushing its function, since the variant converts from it implicitly.

Only the last waiting entry is compared. Merging with any earlier equal box would hide the sequence: for A, B, A the user would learn that A happened twice but not that it came back after B. An error list between two equal boxes also keeps them apart, because std::get_if returns null when the last entry is a function. This rule keeps the order and needs no search through the queue.

The user should still learn that something happened more than once, so dropping repeats silently is not good enough. I put the count at the end of the prompt, as a blank line followed by, for example, (3x). The title would be another place, but some platforms do not display the title of a message box. The short form also avoids a word that would need translating.

Take a handler that asks three times for the prompt "No reply" with style 48 and the title "Radio". Today waiting holds three closures, and showWaiting makes three identical MsgBox calls. In future it holds one WaitingBox whose m_times is 3, and the installed dialog service gets a single call with "No reply", a blank line and "(3x)", still with style 48 and the title "Radio".

For the sequence A, A, B, A under HeldMessageBoxes, the vector holds four entries today and the destructor makes four calls. In future it holds three entries, and a service that shows dialogs receives A with (2x), then B, then A unchanged. Each request still gets vbOK at once, so the code inside the transaction runs exactly as before.

Not every receiving service shows a box to somebody. g_none writes a line for each prompt, and KeptMessageBoxes collects the texts, which the start-up load check reads through Texts(). If a held box reached such a service with a count in its prompt, that caller would get a different list of texts from the one it gets today. So showThrough checks whether the service is a PromptRefusals. If it is, showThrough repeats the original call m_times times with the plain prompt.

The same branch makes nested HeldMessageBoxes work properly. The inner object passes its box on as often as it was requested, and the outer service counts those calls again. Two requests before the inner scope and three inside it therefore end as one box with (5x), provided that no other box comes between them. With the counted prompt passed on instead, the outer service would see two different texts and keep two boxes.

Two timing details should stay as they are. showWaiting swaps the queue into a local vector before it shows anything, so an equal box requested while one is already on screen starts a new entry and does not alter a count that has been displayed. It also reads g_service for each box at the moment of showing, as the lambda does now, so a service installed in the meantime is respected.

WhenNoHandler also has a direct path: outside a handler it runs the function at once. Since HandlerPrompts::MsgBox no longer goes through it, the new keep function needs the same check. Somebody could hold the reference from prompts() beyond the end of the handler, and a box put into the queue at that point would wait until some later handler ends. In that case keep calls g_service->MsgBox directly.

Tests should use a recording service for the handler and for HeldMessageBoxes. They should pin down that three equal boxes give one call with the count, that a single box arrives with its text untouched, and that a difference in style or title alone keeps two boxes apart. The sequences A, B, A and box, WhenNoHandler function, equal box should each give three results in order. A last case should place HeldMessageBoxes inside KeptMessageBoxes and expect each plain text in Texts().

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -88,11 +89,57 @@
 PromptRefusals g_none("no prompt service installed");
 PromptService* g_service = &g_none;
 
+// A message box that only informs, waiting to be shown. Asked for again while it is the last thing
+// waiting, it is counted instead of being kept twice.
+class WaitingBox
+{
+public:
+    WaitingBox(const QString& prompt, int style, const QString& title)
+        : m_prompt(prompt), m_style(style), m_title(title)
+    {
+    }
+    // Counts the request when it is for this same box; false when it is for another one.
+    bool repeated(const QString& prompt, int style, const QString& title)
+    {
+        if (prompt != m_prompt || style != m_style || title != m_title) return false;
+        ++m_times;
+        return true;
+    }
+    void showThrough(PromptService& service) const
+    {
+        // The services of this file show nothing, they keep or write each box: they get every
+        // request as it was made (one that holds boxes back counts them again).
+        if (dynamic_cast<PromptRefusals*>(&service)) {
+            for (int i = 0; i < m_times; ++i)
+                service.MsgBox(m_prompt, m_style, m_title);
+            return;
+        }
+        service.MsgBox(shownText(), m_style, m_title);
+    }
+
+private:
+    // The count stands in the text: not every platform shows the title of a message box.
+    QString shownText() const
+    {
+        if (m_times == 1) return m_prompt;
+        return m_prompt + QStringLiteral("\n\n(%1x)").arg(m_times);
+    }
+
+    QString m_prompt;
+    int m_style;
+    QString m_title;
+    int m_times = 1;
+};
+
+// A message box, or anything else that WhenNoHandler was given.
+using Waiting = std::variant<WaitingBox, std::function<void()>>;
+
 struct Handlers
 {
     int depth = 0;
     bool posted = false;
-    std::vector<std::function<void()>> waiting;
+    // one queue for both kinds: they are shown in the order they were asked for
+    std::vector<Waiting> waiting;
 };
 
 Handlers& handlers()
@@ -107,10 +154,14 @@
     h.posted = false;
     // a handler began meanwhile: its end posts the rest
     if (h.depth > 0) return;
-    std::vector<std::function<void()>> shown;
+    std::vector<Waiting> shown;
     shown.swap(h.waiting);
-    for (const std::function<void()>& show : shown)
-        show();
+    for (const Waiting& next : shown) {
+        if (const WaitingBox* box = std::get_if<WaitingBox>(&next))
+            box->showThrough(*g_service);
+        else
+            std::get<std::function<void()>>(next)();
+    }
 }
 
 // What a handler asks for: boxes wait for its end, questions get their cancelling answer now.
@@ -124,11 +175,26 @@
         if ((style & 7) != vbOKOnly)
             say("question", prompt);
         else
-            WhenNoHandler([prompt, style, title] { g_service->MsgBox(prompt, style, title); });
+            keep(prompt, style, title);
         return cancellingAnswer(style);
     }
     void SetClipboardText(const QString& text) override { g_service->SetClipboardText(text); }
     QString ClipboardText() override { return g_service->ClipboardText(); }
+
+private:
+    // Keeps the box for the end of the outermost handler, or counts it when it repeats the last.
+    static void keep(const QString& prompt, int style, const QString& title)
+    {
+        // asked through a reference that outlived the handler: nothing to wait for
+        if (!InHandler()) {
+            g_service->MsgBox(prompt, style, title);
+            return;
+        }
+        std::vector<Waiting>& waiting = handlers().waiting;
+        WaitingBox* last = waiting.empty() ? nullptr : std::get_if<WaitingBox>(&waiting.back());
+        if (last && last->repeated(prompt, style, title)) return;
+        waiting.push_back(WaitingBox(prompt, style, title));
+    }
 };
 
 HandlerPrompts g_inHandler;
@@ -233,19 +299,14 @@
             say("question", prompt);
             return cancellingAnswer(style);
         }
-        held.push_back({prompt, style, title});
+        if (held.empty() || !held.back().repeated(prompt, style, title))
+            held.push_back(WaitingBox(prompt, style, title));
         return vbOK;
     }
     void SetClipboardText(const QString& text) override { m_installed->SetClipboardText(text); }
     QString ClipboardText() override { return m_installed->ClipboardText(); }
 
-    struct Held
-    {
-        QString prompt;
-        int style;
-        QString title;
-    };
-    std::vector<Held> held;
+    std::vector<WaitingBox> held;
 
 private:
     PromptService* m_installed;
@@ -259,8 +320,8 @@
 HeldMessageBoxes::~HeldMessageBoxes()
 {
     g_service = m_installed;
-    for (const Service::Held& box : m_service->held)
-        m_installed->MsgBox(box.prompt, box.style, box.title);
+    for (const WaitingBox& box : m_service->held)
+        box.showThrough(*m_installed);
     delete m_service;
 }
 
